The tests that fill and flatten form fields work on one-page forms. A fill that reached the widget at the same position on another page, or a flatten that took in more pages than it was given, would therefore pass unnoticed. The comparison of the field list with qpdf also never looks at the page a field is reported on. Please cover a two-page form: fields listed page by page at their documented places, fills on the second page that leave the first page's fields alone, and flattening the second page while the first stays fillable.

The fixture's SetUp calls WriteFormPdf with a path and nothing else, so every test built on PdfFormsTest works on the default form, which has a single page. Fill builds a PdfFieldValueEdit from the page and annotation index of a listed field. On that form the page half of the address is always 0, so it carries no information that a test could get wrong or right.

That matters because an annotation index is only meaningful together with its page. Suppose the engine dropped the page and always looked at page 0. Every fill on the one-page form would still reach the right widget, and the tests would stay green. On a two-page form the same mistake would put the text into a first-page field, or be refused because that field does not take text.

The list comparison has a similar hole. The loop checks the flags, the options and the value against qpdf, and the order of the box edges by itself, but not Page. qpdf does report the position of the containing page, counted from one, under the key pageposfrom1. So there is an independent source for the number, and QpdfField simply does not keep it yet.

Flattening is the third case. The present test flattens page index 0 of the one-page form and then looks at page 0. A PdfFlattenEdit that ignored its list and flattened the whole document would produce exactly the same file there. Only a second page that is left out of the list, or a first page that is, can tell the two behaviours apart.

The form helper already offers FormLayout::TwoPages: a second page with the empty text fields street, city and zip, and a read-only country, with their rectangles documented. I use that and do not write another PDF by hand. A handmade file would need its own fonts and appearance setup, and it would not carry the well-filled first page that I want as a control.

To choose the layout I give PdfFormsTest a constructor parameter that defaults to FormLayout::OnePage, and derive TwoPageFormsTest, which passes FormLayout::TwoPages. The existing tests are default-constructed, so they still get the one-page form. The alternative is to reopen a different form inside each new test, but then fields_, which Field and Fill read, would have to be refreshed by hand each time. With the constructor, SetUp does it once for both fixtures.

In QpdfField I put Page last, after Choices. QpdfFields fills the struct by position, so a member added in the middle would shift the initialisers after it. At the end, the empty choice list stays where it is and the page number follows it. The engine counts pages from zero and qpdf from one, so the comparison is f.Page + 1 against q.Page.

For the list, take street. A correct engine reports Page 1, and 1 + 1 equals qpdf's 2. If the engine reported 0 for a second-page widget, the present loop would say nothing about it, whereas the new comparison sees 1 against 2 and fails. I add the line to the existing one-page loop as well, where 0 + 1 has to equal 1, so that the number is checked on both forms.

The two-page listing test also asks for each page separately. The two lists together must be as long as the full list, every entry must carry the page it was asked for, and the second list must have 4 entries. The boxes are compared with the documented numbers, for example 300, 81.5, 450 and 101.5 for street. I allow 0.1 point because these are doubles that pass through PDF text and probably through single precision inside the library. I look fields up by name and not by position, so that the test does not fix an order nobody promised.

For filling, I set street to "Elmwood" and city to "Oslo" in one batch. Afterwards I list page 0 again and compare Value and Checked of every widget there with the snapshot in fields_. The lookup uses the export value too, because the radio buttons share a name. If the page were ignored, either a first-page value would differ or the fill would throw, and the test would fail in both cases.

The saved file gets an outside check as well. qpdf must give "Elmwood" and "Oslo" for the two fields and still "Ann" for name. pdftotext must find both words on page 2 and neither on page 1. The last part guards against an appearance drawn on the wrong page, which the field values alone could not show. The read-only country is refused with "This field is read-only.", so the refusal is now pinned on a later page too.

For flattening, I fill city and flatten page index 1 in the same batch. The first page must then keep as many annotations as the original file has, and the second must have none. I compare counts between the two files and do not write a number down, since the number of first-page widgets belongs to the form helper. I also require the original count to be above zero, because otherwise 0 equal to 0 would pass without proving anything.

Counting annotations needs the same care that the present flatten check takes: /Annots may be missing, empty or an indirect object. Repeating that condition for several pages would be hard to read, so I move it into a small function, AnnotCount, which returns 0 when the entry is missing. The existing check becomes a comparison with 0. It accepts and rejects the same files as before, but a failure now prints how many annotations are left.

Finally, the half-flattened file should still be a working form. I reopen it, expect an empty field list for page index 1, fill name with "Bob" and look for that text on page 1. The address for this fill comes from the snapshot taken before flattening, which is sound because the annotations of the first page should not move when only the second is flattened. The equal annotation counts support that assumption.

@@ -27,6 +27,8 @@
     std::string Name, Type, Value;
     int Flags = 0;
     std::vector<std::string> Choices;
+    // Counted from one, unlike the engine's Page.
+    int Page = 0;
 };
 // qpdf marks text strings with "u:" and PDF names with "/". "u:Bob" becomes "Bob" and "/c" becomes
 // "c", so button states can be compared with plain export values. One prefix goes at most: "u:/x"
@@ -47,7 +49,8 @@
                         f.at("fieldtype").get<std::string>(),
                         f.at("value").is_string() ? Strip(f.at("value")) : "",
                         f.at("fieldflags").get<int>(),
-                        {}};
+                        {},
+                        f.at("pageposfrom1").get<int>()};
         for (const Json& choice : f.at("choices")) field.Choices.push_back(choice.get<std::string>());
         fields.push_back(field);
     }
@@ -75,13 +78,22 @@
     }
 }
 
+// How many annotations a page (from 0) lists. No /Annots entry counts like an empty array. The array
+// may be an indirect object, hence Resolve.
+std::size_t AnnotCount(const testing::QpdfView& view, int page) {
+    const Json& entries = view.Page(page);
+    return entries.contains("/Annots") ? view.Resolve(entries.at("/Annots")).size() : 0;
+}
+
 // Each test gets its own folder, its own freshly opened form and a list of its fields. fields_ is
 // a snapshot from SetUp: Apply changes the document but not this list, so a test that looks for
 // changes must call GetFormFields again.
 class PdfFormsTest : public ::testing::Test {
 protected:
+    explicit PdfFormsTest(vantle::testing::FormLayout layout = vantle::testing::FormLayout::OnePage)
+        : layout_(layout) {}
     void SetUp() override {
-        vantle::testing::WriteFormPdf(dir_ / "form.pdf");
+        vantle::testing::WriteFormPdf(dir_ / "form.pdf", layout_);
         document_ = PdfDocument::Open(dir_ / "form.pdf");
         fields_ = document_->GetFormFields();
     }
@@ -106,6 +118,14 @@
     TempDir dir_;
     std::unique_ptr<PdfDocument> document_;
     std::vector<PdfFormField> fields_;
+    const vantle::testing::FormLayout layout_;
+};
+
+// The same form with a second page: the text fields "street", "city" and "zip", all empty, and a
+// read-only "country".
+class TwoPageFormsTest : public PdfFormsTest {
+protected:
+    TwoPageFormsTest() : PdfFormsTest(vantle::testing::FormLayout::TwoPages) {}
 };
 
 // The equal sizes matter beyond the loop: looking up by name would not notice a widget that the
@@ -125,6 +145,7 @@
         // tell the two apart here.
         EXPECT_EQ(f.Editable, f.Type == PdfFieldType::ComboBox && (q.Flags & 262144) != 0);
         EXPECT_EQ(f.Options, q.Choices);
+        EXPECT_EQ(f.Page + 1, q.Page);
         if (!f.IsToggle()) {
             EXPECT_EQ(f.Value, q.Value);
         }
@@ -289,14 +310,97 @@
     SaveTo(*document_, dir_ / "flat.pdf");
     // No page lists a widget (or any annotation) any more.
     const testing::QpdfView view(dir_ / "flat.pdf");
-    // Either no /Annots entry or an empty array will do. The array may be an indirect object,
-    // hence Resolve.
-    EXPECT_FALSE(view.Page(0).contains("/Annots") && !view.Resolve(view.Page(0).at("/Annots")).empty());
+    EXPECT_EQ(AnnotCount(view, 0), 0u);
     const std::string text = PageText(dir_ / "flat.pdf", 1);
     // "Flattened" comes from the edit in the same batch. The other two are values this test did
     // not touch, so fields nobody filled must be kept as well.
     for (const char* shown : {"Flattened", "Banana", "Locked"})
         EXPECT_NE(text.find(shown), std::string::npos) << shown << " in " << text;
+}
+
+TEST_F(TwoPageFormsTest, ListsEachPageByItself) {
+    const std::vector<QpdfField> qpdf = QpdfFields(dir_ / "form.pdf");
+    ASSERT_EQ(fields_.size(), qpdf.size());
+    for (const PdfFormField& f : fields_)
+        EXPECT_EQ(f.Page + 1, QpdfByName(qpdf, f.Name).Page) << f.Name;
+
+    const std::vector<PdfFormField> first = document_->GetFormFields(0);
+    const std::vector<PdfFormField> second = document_->GetFormFields(1);
+    EXPECT_EQ(first.size() + second.size(), fields_.size());
+    EXPECT_EQ(second.size(), 4u);
+    for (const PdfFormField& f : first) EXPECT_EQ(f.Page, 0) << f.Name;
+    for (const PdfFormField& f : second) EXPECT_EQ(f.Page, 1) << f.Name;
+
+    // The places that the form's layout documents for the second page.
+    struct Place {
+        const char* Name;
+        double Left, Bottom, Right, Top;
+    };
+    for (const Place& place : {Place{"street", 300, 81.5, 450, 101.5}, Place{"city", 72, 80, 222, 100},
+                               Place{"zip", 20, 70, 70, 90}, Place{"country", 300, 40, 450, 60}}) {
+        SCOPED_TRACE(place.Name);
+        const PdfFormField& f = Field(place.Name);
+        EXPECT_EQ(f.Page, 1);
+        EXPECT_EQ(f.ReadOnly, std::string(place.Name) == "country");
+        EXPECT_NEAR(f.Left, place.Left, 0.1);
+        EXPECT_NEAR(f.Bottom, place.Bottom, 0.1);
+        EXPECT_NEAR(f.Right, place.Right, 0.1);
+        EXPECT_NEAR(f.Top, place.Top, 0.1);
+    }
+}
+
+// An annotation index means something only together with its page: a fill that lost the page would
+// reach for a widget of the first one.
+TEST_F(TwoPageFormsTest, FillsOnTheSecondPageLeaveTheFirstAlone) {
+    auto street = Fill("street");
+    street->Text = "Elmwood";
+    auto city = Fill("city");
+    city->Text = "Oslo";
+    document_->Apply(Edits{street, city});
+    auto country = Fill("country");
+    country->Text = "x";
+    ExpectError([&] { Apply(country); }, "This field is read-only.");
+
+    for (const PdfFormField& f : document_->GetFormFields(0)) {
+        SCOPED_TRACE(f.Name);
+        const PdfFormField& before = Field(f.Name, f.ExportValue);
+        EXPECT_EQ(f.Value, before.Value);
+        EXPECT_EQ(f.Checked, before.Checked);
+    }
+
+    SaveTo(*document_, dir_ / "filled.pdf");
+    const std::vector<QpdfField> qpdf = QpdfFields(dir_ / "filled.pdf");
+    EXPECT_EQ(QpdfByName(qpdf, "street").Value, "Elmwood");
+    EXPECT_EQ(QpdfByName(qpdf, "city").Value, "Oslo");
+    EXPECT_EQ(QpdfByName(qpdf, "name").Value, "Ann");
+    const std::string first = PageText(dir_ / "filled.pdf", 1);
+    const std::string second = PageText(dir_ / "filled.pdf", 2);
+    for (const char* shown : {"Elmwood", "Oslo"}) {
+        EXPECT_EQ(first.find(shown), std::string::npos) << shown << " in " << first;
+        EXPECT_NE(second.find(shown), std::string::npos) << shown << " in " << second;
+    }
+}
+
+TEST_F(TwoPageFormsTest, FlatteningTheSecondPageKeepsTheFirstFillable) {
+    auto city = Fill("city");
+    city->Text = "Oslo";
+    document_->Apply(Edits{city, std::make_shared<PdfFlattenEdit>(std::vector<std::int32_t>{1})});
+    SaveTo(*document_, dir_ / "flat.pdf");
+    const testing::QpdfView before(dir_ / "form.pdf");
+    const testing::QpdfView after(dir_ / "flat.pdf");
+    EXPECT_GT(AnnotCount(before, 0), 0u);
+    EXPECT_EQ(AnnotCount(after, 0), AnnotCount(before, 0));
+    EXPECT_EQ(AnnotCount(after, 1), 0u);
+    EXPECT_NE(PageText(dir_ / "flat.pdf", 2).find("Oslo"), std::string::npos);
+
+    // What is left is still a form: the first page takes a value as before.
+    auto reopened = PdfDocument::Open(dir_ / "flat.pdf");
+    EXPECT_TRUE(reopened->GetFormFields(1).empty());
+    auto name = Fill("name");
+    name->Text = "Bob";
+    reopened->Apply(Edits{name});
+    SaveTo(*reopened, dir_ / "refilled.pdf");
+    EXPECT_NE(PageText(dir_ / "refilled.pdf", 1).find("Bob"), std::string::npos);
 }
 
 TEST(PdfForms, EditableComboBoxTakesTypedText) {
